When one of the download test helpers fails, its message says too little to act on. A run that times out gives only the time limit, a run that does not go idle gives no context, a refused start names only the address, and a wrong range request is quoted without the request it came from or the ranges that were missing. Make these failure messages describe what the helper saw, including the recent events and log lines of a run, so that a failure on a build machine can be diagnosed without running it again. Passing tests must behave as before.

These helpers are where many download tests fail, because the runner owns the waiting and `askedOnlyFor` owns the judgement on ranges. By the time either fails, it already holds what a developer needs. The runner has a `DownloadRecord` with events and log lines, and `askedOnlyFor` has the full list of requests and the missing ranges. The messages use almost none of this, so the evidence is lost when the test ends.

The timeout is the worst case. With `timeoutMs` at 20000, the present message is "no end event within 20000 ms" and nothing more. That text is the same whether the server never answered, a connection kept retrying, or every byte arrived and only the naming of the file hung. The events tell these apart: `retrying`, `allReceived` and `connectionFailed` are separate types, and the log says the rest in words.

The idle check is similar. `EXPECT_TRUE(download.waitUntilIdle(std::chrono::seconds(10)))` prints the expression and the fact that it was false. Which connections started and which ended is in the record, and a stuck thread usually shows up as a start without a matching end. The same description therefore serves both checks, and I write it once as `describeSeen`.

I could leave this to the tests, since they receive the record and could print it themselves. That would repeat the same streaming in many places, and the tests would still have to remember to do it. The runner reports the failure, so the runner should explain it. It also needs no change to any signature, which matters because the command-line, engine and queue tests all share these helpers.

The raw event list is not a good message. The engine has an event for received bytes, `event::received`, and a long transfer probably produces a great many of them. If I printed the last few events as they are, they could all be of that type and push out the interesting ones. So I count the `received` events on one line and list only the others. The count still shows whether data was flowing.

Even without those, a run with many retries can produce long lists, so `lastLines` keeps the latest 12 entries and says how many earlier ones it left out. With 15 log lines it prints "(3 earlier left out)" and then the last 12. With exactly 12 it prints them all without that remark, and with an empty list it prints "none", which is itself a useful answer. I keep the tail because the reason for a hang is normally near the end.

Numbers such as 19 or 24 mean nothing in a build log, so `eventName` turns a type into the name of its constant. The cases use the constants themselves, so a renumbering in the engine cannot make the text wrong. A type without a case falls back to "event" and its number, so a new event is still reported until someone names it here.

The timeout message also needs progress, and this has a trap. `bytesDownloaded` returns 0 when no task is attached, and `stopTask` frees the `Download` at once. After an early stop the call would therefore claim 0 bytes, however much had arrived. In that case I report the stop itself, for example "stop asked for at 65536 bytes". Otherwise I report the bytes, for example "4096 bytes in", and when a stop was planned I add "waiting for 65536 to stop".

To choose between these I test both `stopAtBytes >= 0` and `stopped`. A negative `stopAtBytes` means that no early stop is wanted, and `stopped` is probably already true in that case so that the polling is skipped. Testing `stopped` alone would then describe an ordinary run as one that had been stopped. With both conditions, a plain run that times out always gives its byte count.

Locking needs care, because after a timeout the task is still alive and its callbacks may append to the record while I read it. The small `seen` lambda takes the mutex, builds the text and releases the mutex before the failure is reported. It is called only where the calling thread does not hold the mutex, so it cannot deadlock. In a passing run it is never called, because `EXPECT_TRUE` evaluates its streamed operands only on failure and the timeout branch is not entered.

A refused start has no events to show. The engine refuses an address it cannot fetch, but also a target or local path that is too long, and the present message names only `params.url`. I add the local path and its length in bytes. The path is a code page 936 text, so it goes through `gbkToUtf8` to be readable next to the rest, while the length is taken from the original string, which is the one the engine receives.

For `askedOnlyFor`, take `size` 400, a missing range from 150 to 400, and a second request of three with "bytes=100-199". Here `begin` is 100 and the half-open `end` is 200, so the request starts before the gap and fails. The present text is "bytes=100-199 asks for bytes that are there". The new text continues with "requests[1] of 3 (GET /a.mp4) wants [100, 200), missing are [150, 400)", which makes the 50 bytes of overlap obvious.

I number requests from zero, as the `from` parameter does, so that a reader can match the index with the call. Both failure branches name the request, since a missing range header raises the same question of which request it was. When nothing was missing, the list reads "none" instead of being blank. The verdicts themselves stay as they are: the comparison is untouched and only the text behind a failure grows, so a test that passes today still passes.

A test of this would call `askedOnlyFor` directly with a few `HttpRequest` values and look at the message of the result: one request without a range, one overlapping the edge of a gap, and one with an empty missing list. The timeout could be pinned with a server that never answers, a short `timeoutMs`, and the gtest macro that expects a nonfatal failure containing a given text. The comment at the top should also say that failures describe what was seen, so that nobody adds printing of their own.

@@ -4,7 +4,8 @@
  * The calling thread waits for that signal, optionally stopping the task once a byte count is
  * reached, then waits for the engine to go idle. The other helpers build quick task parameters and
  * engine settings, fresh temp folders, and scripted loopback replies that serve a file from a
- * Range start; askedOnlyFor checks that later requests only cover missing ranges.
+ * Range start; askedOnlyFor checks that later requests only cover missing ranges. Failure messages
+ * tell what was seen: the latest events and log lines of a run, or the request and the gaps.
  */
 #include "support/download_runner.h"
 
@@ -35,6 +36,72 @@
 }
 
 namespace {
+
+// How many of the latest events, and of the latest log lines, a failure message repeats.
+constexpr std::size_t shownAtFailure = 12;
+
+// The name of an event type as the engine's constants have it; an unknown one keeps its number.
+std::string eventName(int type) {
+    switch (type) {
+        case event::resumeSupported: return "resumeSupported";
+        case event::size: return "size";
+        case event::end: return "end";
+        case event::connectionStarted: return "connectionStarted";
+        case event::firstSegment: return "firstSegment";
+        case event::furtherSegment: return "furtherSegment";
+        case event::connectionEnded: return "connectionEnded";
+        case event::connectionFailed: return "connectionFailed";
+        case event::received: return "received";
+        case event::nameClash: return "nameClash";
+        case event::retrying: return "retrying";
+        case event::continued: return "continued";
+        case event::startedOver: return "startedOver";
+        case event::partKept: return "partKept";
+        case event::allReceived: return "allReceived";
+        case event::heldChecked: return "heldChecked";
+        default: return "event " + std::to_string(type);
+    }
+}
+
+// The last shownAtFailure lines, each indented on a line of its own.
+std::string lastLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  none";
+    const std::size_t skipped = lines.size() - std::min(lines.size(), shownAtFailure);
+    std::string text;
+    if (skipped > 0) text = "\n  (" + std::to_string(skipped) + " earlier left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// What a download told so far. The received events are only counted: listed, they would push the
+// telling ones out of the message.
+std::string describeSeen(const DownloadRecord& record) {
+    std::vector<std::string> others;
+    for (const SeenEvent& e : record.events) {
+        if (e.type == event::received) continue;
+        others.push_back(eventName(e.type) + " connection=" + std::to_string(e.connection) +
+                         " value=" + std::to_string(e.value) + " extra=" + std::to_string(e.extra));
+    }
+    return "\nreceived events: " + std::to_string(record.count(event::received)) +
+           "\nother events:" + lastLines(others) + "\nlog lines:" + lastLines(record.logs);
+}
+
+// Half-open ranges in a row: "[0, 100) [200, 300)".
+std::string describeRanges(const std::vector<ByteRange>& ranges) {
+    if (ranges.empty()) return "none";
+    std::string text;
+    for (const ByteRange& r : ranges) {
+        if (!text.empty()) text += " ";
+        text += "[" + std::to_string(r.begin) + ", " + std::to_string(r.end) + ")";
+    }
+    return text;
+}
+
+// Counted from 0, as askedOnlyFor's `from` is: "requests[1] of 3 (GET /a.mp4)".
+std::string describeRequest(const std::vector<HttpRequest>& requests, std::size_t index) {
+    return "requests[" + std::to_string(index) + "] of " + std::to_string(requests.size()) + " (" +
+           requests[index].method + " " + requests[index].target + ")";
+}
 
 DownloadRecord run(TaskParam params, std::function<int(std::int64_t)> onClash, int timeoutMs, std::int64_t stopAtBytes) {
     DownloadRecord record;
@@ -62,7 +129,9 @@
     };
     Download download;
     if (!download.startTask(params)) {
-        ADD_FAILURE() << "startTask refused " << params.url;
+        // A path that is too long is refused as well, so its length is told too.
+        ADD_FAILURE() << "startTask refused " << params.url << " into " << gbkToUtf8(params.localPath) << " ("
+                      << params.localPath.size() << " bytes of path)";
         return record;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -80,10 +149,25 @@
             guard.lock();
         }
     }
-    if (!record.ended) ADD_FAILURE() << "no end event within " << timeoutMs << " ms";
+    // Callbacks may still append while a failure is described, so the record is read under the lock.
+    const auto seen = [&] {
+        std::lock_guard guard(lock);
+        return describeSeen(record);
+    };
+    if (!record.ended) {
+        std::string progress;
+        if (stopAtBytes >= 0 && stopped) {
+            // stopTask has detached the task, so bytesDownloaded would give 0 here.
+            progress = "stop asked for at " + std::to_string(stopAtBytes) + " bytes";
+        } else {
+            progress = std::to_string(download.bytesDownloaded()) + " bytes in";
+            if (stopAtBytes >= 0) progress += ", waiting for " + std::to_string(stopAtBytes) + " to stop";
+        }
+        ADD_FAILURE() << "no end event within " << timeoutMs << " ms, " << progress << seen();
+    }
     // After a timeout the task is still stopped before waiting for idle.
     if (!record.ended) download.stopTask();
-    EXPECT_TRUE(download.waitUntilIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(download.waitUntilIdle(std::chrono::seconds(10))) << "the engine is not idle after 10 s" << seen();
     std::lock_guard guard(lock);
     record.spliced = download.lastSplicedBytes();
     return record;
@@ -199,7 +283,9 @@
                                         const std::vector<HttpRequest>& requests, std::size_t from) {
     for (std::size_t i = from; i < requests.size(); ++i) {
         const std::string range = requests[i].header("Range");
-        if (range.rfind("bytes=", 0) != 0) return ::testing::AssertionFailure() << "a request without a range";
+        if (range.rfind("bytes=", 0) != 0) {
+            return ::testing::AssertionFailure() << "a request without a range: " << describeRequest(requests, i);
+        }
         const std::int64_t begin = std::stoll(range.substr(6));
         const auto dash = range.find('-');
         // A range with no end runs to size: bytes=100- gives end equal to size, while
@@ -209,7 +295,11 @@
         // adjacent gaps fails.
         const bool inGap = std::any_of(missing.begin(), missing.end(),
                                        [&](const ByteRange& g) { return begin >= g.begin && end <= g.end; });
-        if (!inGap) return ::testing::AssertionFailure() << range << " asks for bytes that are there";
+        if (!inGap) {
+            return ::testing::AssertionFailure()
+                   << range << " asks for bytes that are there: " << describeRequest(requests, i) << " wants "
+                   << describeRanges({ByteRange{begin, end}}) << ", missing are " << describeRanges(missing);
+        }
     }
     return ::testing::AssertionSuccess();
 }
